The kept-objects DXF test reads each trip's drawing back only once, straight after the trip. A change made in code after the trip's script is therefore never followed by a save, so objects that look right in memory but are lost in the drawing file would go unnoticed. Each trip's result should also be checked after the drawing is saved, closed and opened again.

For each trip, the test loop imports theirs.dxf, runs `trip.script`, calls `trip.then` if there is one, and then calls `readBack("after.dxf")` once. The two expectations compare that single reading with `kept` and with the trip's notes. Because `trip.then` runs after the script, whatever it does to the database is checked only in the state it leaves in memory. Even a script that saves the drawing does so before that code runs.

This matters because DXF output and a drawing file can probably disagree about the same object. A kept object may hold a list of items that the DXF writer uses, and beside it the fields that the drawing file stores. If a paste or an undo restored the first but damaged the second, after.dxf would look correct and the loss would appear only once the user had saved and reopened the drawing. The loop as it stands would pass in that situation.

I could give the trips another script to run after `trip.then`, but then each new trip would have to remember to ask for it. The same requirement holds for every trip, so it belongs in the loop: check the drawing as the trip leaves it, run `kSaveAndReopen`, and check it again. I keep the first check, because going straight to the reopened drawing would hide a fault that saving happens to repair, and would blur which step lost the data. The two comparisons are now needed twice, so they go into a fixture helper, `expectReadBack`, next to `readBack`. It puts the DXF file name in a `SCOPED_TRACE`, so a failure says whether after.dxf or reopened.dxf is wrong, in addition to the trip's name.

Take a trip whose `notes` is `['kept', 'kept']`. At present the expected line, "notes ['kept', 'kept']" with its newline, is compared once, with what is read from after.dxf. With the new lines the same text is compared with after.dxf and then with reopened.dxf. If the reopened drawing gave only "notes ['kept']", the present loop would still pass, while the new one fails on the second comparison. A trip with one note works the same way, and in both readings the kept objects must equal the `kept` text taken from the direct import.

The save and reopen run under `ASSERT_EQ`, as the import does, because a reading taken after a failed reopen would describe the wrong drawing. The second output has its own name, so both DXF files exist while a trip is being checked. A trip that already saves in its script goes through one more round, which is redundant but harmless, and costs one more DXF export and one more Python run per trip. Every expectation made today stays, and the product code is untouched. I still have to check that the trips pass the second reading.

@@ -108,6 +108,15 @@
             return {read.output, ""};
         return {read.output.substr(0, notes), read.output.substr(notes)};
     }
+    // Checks what the other program reads of the current drawing, written as DXF under the name:
+    // the kept objects' lines and the notes' line. A failure names the file it was read from.
+    void expectReadBack(const std::string& name, const std::string& keptLines,
+                        const std::string& notesLine) {
+        SCOPED_TRACE(name);
+        const auto [keptRead, notesRead] = readBack(name);
+        EXPECT_EQ(keptRead, keptLines);
+        EXPECT_EQ(notesRead, notesLine);
+    }
 
     testsupport::TempFolder folder;
 };
@@ -129,9 +138,14 @@
         ASSERT_EQ(run("DXFIN\ntheirs.dxf\n" + trip.script), "");
         if (trip.then)
             trip.then(*DocumentManager::instance().currentDocument()->database());
-        const auto [keptAfter, notesAfter] = readBack("after.dxf");
-        EXPECT_EQ(keptAfter, kept);
-        EXPECT_EQ(notesAfter, std::string("notes ") + trip.notes + "\n");
+        const std::string notesLine = std::string("notes ") + trip.notes + "\n";
+        // As the trip leaves the drawing in memory.
+        expectReadBack("after.dxf", kept, notesLine);
+        // What the trip left is kept in a drawing file too: what its code did after the script
+        // (an undo) has not been through one yet, and the DXF written from memory does not show
+        // what the file would lose.
+        ASSERT_EQ(run(kSaveAndReopen), "");
+        expectReadBack("reopened.dxf", kept, notesLine);
     }
 }
 
